The tests should check how strongly texts stand out on dark window faces. The documented rule asks for 4.5 : 1 times one plus the design colour's lightness, with the least lightening that gets there, and white where even white falls short. Today a tint that is too faint or needlessly pale could slip through, leaving small type hard to read or its colour washed out.

The four design colours sit in `kDesign`, but nothing beside them says how far each one should stand out from a dark face. The last check in the class only asks that `kBlue` comes out lighter than `kNavy`. That is an ordering and says nothing about the distance from the face. The header of `textColourOn()` promises much more: a contrast of 4.5 : 1 times one plus the design lightness, the least lightness that reaches it, and white where white itself falls short. `TextTints` gives each control its colour through this function, so the rule decides what the player sees.

Take `kBlue` on black. Its lightness is about 0.376, so the rule asks for about 6.19 : 1, while `kNavy`, at about 0.251, needs about 5.63 : 1. If the function returned white for `kBlue`, the ordering check would still be satisfied, although white on black is 21 : 1 and the hue is lost. With the new bounds, `kBlue` on black must land between roughly 6.13 and 6.81, so white fails there. A tint that merely reaches 4.5 : 1 fails too.

I put the rule into a small helper, `wantedContrast()`, which takes the smaller of the margin and the contrast of white on the face. The alternative is a table of expected colours, but that would pin the exact rounding of every tint and would have to be redone for each new design colour. The ratio is what the header promises, so I compare ratios. Colours come in discrete steps, and I do not know how finely the function searches, so I allow one percent below and ten percent above. That is loose enough for rounding and still tight enough to catch a wrong margin on a dark face.

The edge cases are the greys on which white runs out of room. On grey 117, white reaches only about 4.61 : 1, which is below the margin of all four design colours, so each must become white. On grey 100, white reaches about 5.92 : 1, which is enough for `kGreen` and `kNavy` but not for `kBlue` and `kPurple`. This face therefore shows that the fallback depends on the design colour as well as on the face. On it the upper bound for `kGreen` and `kNavy` lies above what white can reach, so only the lower bound has any force for them.

I compare the white results by `name()`, because two `QColor` values that look the same can still be unequal when one is held as HSL and the other as RGB. The failure message carries the design colour, the shown colour and the measured ratio, so a broken margin can be understood from the test output. The program itself needs no change, since these checks state what the header already promises.

@@ -12,6 +12,13 @@
 // The design's text colours: the question, opt(0), the other options, the headings and values.
 const QColor kGreen(0, 128, 0), kBlue(0, 0, 192), kNavy(0, 0, 128), kPurple(192, 0, 192);
 const QColor kDesign[] = {kGreen, kBlue, kNavy, kPurple};
+
+// How far a text designed in `design` is to stand out from the dark face `face`: 4.5 : 1 times
+// one plus the design lightness, or as far as white does where that is less.
+double wantedContrast(QColor design, QColor face) {
+    const double margin = 4.5 * (1.0 + design.lightnessF());
+    return qMin(margin, ui::contrastRatio(Qt::white, face));
+}
 
 } // namespace
 
@@ -72,6 +79,37 @@
             QVERIFY(ui::textColourOn(kBlue, face).lightness() >
                     ui::textColourOn(kNavy, face).lightness());
     }
+
+    void darkFaceKeepsTheMargin_data() {
+        QTest::addColumn<QColor>("face");
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("GTK dark") << QColor(50, 50, 50);
+        QTest::newRow("grey, white for the lighter colours") << QColor(100, 100, 100);
+        QTest::newRow("mid grey, white for all") << QColor(117, 117, 117);
+    }
+
+    void darkFaceKeepsTheMargin() {
+        QFETCH(QColor, face);
+        for (QColor design : kDesign) {
+            const QColor shown = ui::textColourOn(design, face);
+            const double ratio = ui::contrastRatio(shown, face);
+            const double wanted = wantedContrast(design, face);
+            const QByteArray what = design.name().toLatin1() + " shown as " +
+                                    shown.name().toLatin1() + " at " + QByteArray::number(ratio);
+            // Colours come in steps, so the ratio need not be met exactly.
+            QVERIFY2(ratio >= 0.99 * wanted, what);
+            QVERIFY2(ratio <= 1.1 * wanted, what); // no paler than it has to be
+        }
+    }
+
+    void whiteWhereTheMarginIsOutOfReach() {
+        const QString white = QColor(Qt::white).name();
+        for (QColor design : kDesign)
+            QCOMPARE(ui::textColourOn(design, QColor(117, 117, 117)).name(), white);
+        // On this darker grey white falls short of the lighter design colours' margin only.
+        for (QColor design : {kBlue, kPurple})
+            QCOMPARE(ui::textColourOn(design, QColor(100, 100, 100)).name(), white);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextColour)
